Sharpen the ObjectIntMap tests for removal when several keys share a hash. Today they only check a slot that ends up free after a removal, and walks that remove nothing. Colliding keys must keep their own numbers when one of them is removed, and removing through an iterator must not skip an entry, because a mix-up there would silently corrupt or keep counters.

The removal checks look at slot 39 alone: its key is null afterwards and the number 9 is still beside it. That is the simple outcome, where the slot of the removed key is also the slot that becomes free. The walk over `values()` is just as simple: it adds up the numbers until `sum` is 6 and never removes anything. Neither place covers what happens to neighbouring entries that share a hash, which is where a table with linear probing does its most delicate work.

From `HashTable.h` I know that `removeAt` shifts later entries of a run back instead of leaving deletion markers, and that the iterator steps its next index back when such a shift happens. Both rules matter more here than in a map of objects, because a number left beside the wrong key looks perfectly valid. I therefore want three keys with hash 1, which occupy slots 39, 40 and 41, since slot 39 is already free again at that point in the removal test.

With `a`, `b` and `c` holding 1, 2 and 3, removing `a` has to return 1, move `b` to slot 39 and `c` to slot 40, and leave slot 41 without a key. The number 3 stays behind in `valueTable[41]`, which extends the existing statement about leftover numbers to the slot that is really vacated. The lookups then pin the pairing: `a` gives the default -1, `b` gives 2 and `c` gives 3. If the keys moved without their numbers, `b` would answer 1, and the present assertions would not notice it. I check the slots as well as the lookups, because lookups alone would not show which slot becomes free.

For the iterator, I give the first two colliding keys the value 0 and the third the value 5, and remove each zero while walking `entries()`. Two adjacent removals are the useful case, because the second key lands in the slot that the walk has just left. The walk must visit `a`, `b` and `c` in that order and end with a single entry, `c`, in slot 39. If the iterator did not step back, it would go from `a` straight to `c`, so the visited text would be "ac" and `b` would survive with its 0. Summing the numbers would not reveal that, since a skipped 0 changes no sum, so I record the keys instead.

I prefer to extend the two existing tests, because one already explains leftover numbers and the other already covers walking. The walk gets a map of its own, so the string map and its expected texts are not disturbed. The entry has to be held by reference, because it is an `Object` and cannot be copied. A run that wraps from the last slot to slot 0 is a separate matter, and I leave it out.

@@ -50,6 +50,20 @@
     // slot means nothing without its key.
     EXPECT_EQ(map.keyTable[39], nullptr);
     EXPECT_EQ(map.valueTable[39], 9);
+    // Keys with the same hash fill consecutive slots. Removing the first one shifts the others back,
+    // numbers included, so the slot that becomes free is the last of the run.
+    auto a = key("a", 1), b = key("b", 1), c = key("c", 1); // slots 39, 40 and 41
+    map.put(a, 1);
+    map.put(b, 2);
+    map.put(c, 3);
+    EXPECT_EQ(map.remove(a, -1), 1);
+    EXPECT_EQ(map.keyTable[39], b);
+    EXPECT_EQ(map.keyTable[40], c);
+    EXPECT_EQ(map.keyTable[41], nullptr);
+    EXPECT_EQ(map.valueTable[41], 3);
+    EXPECT_EQ(map.get(a, -1), -1);
+    EXPECT_EQ(map.get(b, -1), 2);
+    EXPECT_EQ(map.get(c, -1), 3);
     // The unary plus turns each lambda into a plain function pointer, giving the list a single
     // element type.
     for (auto op : {+[](ObjectIntMap<Ref<Object>> &m) { m.put(nullptr, 1); },
@@ -137,6 +151,24 @@
     while (values->hasNext())
         sum += values->next();
     EXPECT_EQ(sum, 6);
+    // Removing through the iterator pulls the next colliding key into the slot just visited; the walk
+    // must still return that key, so two adjacent zeros are both dropped.
+    ObjectIntMap<Ref<Object>> counters;
+    auto c = key("c", 1);
+    counters.put(key("a", 1), 0); // the three keys take slots 39, 40 and 41
+    counters.put(key("b", 1), 0);
+    counters.put(c, 5);
+    std::string visited;
+    auto entries = counters.entries();
+    while (entries->hasNext()) {
+        auto &e = entries->next();
+        visited += e.key->toString();
+        if (e.value == 0) entries->remove();
+    }
+    EXPECT_EQ(visited, "abc");
+    EXPECT_EQ(counters.size, 1);
+    EXPECT_EQ(counters.keyTable[39], c);
+    EXPECT_EQ(counters.get(c, -1), 5);
     EXPECT_EQ(ObjectIntMap<std::string>().toString(), "{}");
     ObjectFloatMap<std::string> floats;
     floats.put("x", 1e7f);
